The tests for the small lifetime components check only part of what those components promise. Nothing checks that time spent inactive stays out of a timed destroyer's countdown, that `Destroy` obeys a lifetime other than its default, or that a popup hidden early gets a full wait when shown again. The rotation half of the transform reset and of `ChangePosition` is unchecked, and so are deactivation through a parent, water scrolling along v and a custom scroll speed. Please cover these cases, so that a regression in any of them fails a test. The components themselves should not change.

These components are tiny, and each one promises two or three things. The present tests tend to check the first promise and stop there. The reset test gives `part` a local position and later compares only that position with zero. The mark test compares only the position after `ChangePosition`. The mover test looks at x alone. A component could lose the other half of its behaviour and these checks would still pass.

The rotation gap is the clearest one. `OnDisableEvent::ResetTransform` is documented as putting a transform back at its parent's origin, unrotated, and `TransformSceneObject` as copying both position and rotation. In the present reset test the part is never rotated, so "unrotated" is true before the reset runs. I turn the part 90 degrees about Y first and then expect its forward axis to be (0, 0, 1) again. If the reset dropped the rotation, forward would stay at about (1, 0, 0) and the new check would fail, while the position check would still pass.

Exact equality is too strict for values that pass through a quaternion, so I want a small component-wise comparison, `ExpectVecNear`, with a tolerance of 1e-3. That is the tolerance the mover check already uses for x, so replacing that check loosens nothing. Comparing `GetForward` is simpler than comparing quaternions, because q and -q describe the same rotation. One axis is enough here, since the only turn I apply is about Y and it moves the forward axis.

The same helper lets the mover check cover the whole position. Suppose a fault moved the object to (2, 0, 1) after one second. The present line reads x = 2 and passes. The new line also compares y and z with 0, so the z of 1 fails. A correct mover, turned 90 degrees about Y with speed 2, ends at (2, 0, 0) apart from rounding far below the tolerance.

For `TransformSceneObject` I keep the existing check on (5, 6, 7) and continue from there. The mark moves to (1, 2, 3) and turns, a little time passes, and the object must still be at (5, 6, 7). Only a second `ChangePosition` may bring it to the mark's new position and direction. This pins down that the component copies on request and does not follow its target. It also means the rotation check starts from an object that does not yet face that way.

The timed destroyers need two separate cases, because they count from different moments. `TimedObjectDestroyer` does its work in `Start`, so an object held inactive should not be counting at all. I hold it for 1.5 s with a `lifeTime` of 1, then activate it. It must be alive when activated, alive 0.9 s later and gone 1.1 s after activation. If the countdown ran from the moment the component was added, the object would already be gone at the first check, which is why that check is an `ASSERT_TRUE`: the next line uses `go`.

`Destroy` schedules from `Awake`, which runs when the object first becomes active. That makes it easy to read `lifetime` too early or to ignore it. Setting 0.5 s while the object is inactive and then activating it should leave the object alive at 0.4 s and gone at 0.6 s. If the component fell back to its default of 2 s, the object would still exist at 0.6 s and the last check would fail.

For `DisableSceneObject` the interesting case is a showing that is cut short. With `wait` at 1, I show the popup, hide it after 0.6 s and show it again at once. A hide left over from the first showing would come 1 s after that showing began, which is only 0.4 s into the second one. Checking 0.6 s into the second showing catches this, and checking at 1.1 s confirms that the second wait still ends. Deactivating an object stops its components' routines and delayed calls, so the component should pass, provided its wait is built on one of those, as it probably is.

I considered calling `DisableAfterTime` directly in that test, since it is public. Its name does not settle whether it hides the object at once or starts a wait, so a check on it would be a guess. Going through `SetActive` tests the behaviour that a scene relies on.

`OnDisableEvent` should also fire when the object goes inactive because its parent does. The new case puts the relay on a child and deactivates the parent, which must count once. Deactivating the child afterwards must not count again, because the component is already disabled by then. One detail matters for safety: the listener captures the local `fired` by reference, while `world` belongs to the fixture and outlives the test body. If the relay were still live at the end, its `OnDisable` during teardown could write to a dead variable. The child therefore stays inactive, and a comment says why.

For the water component, the present test sets `u` and leaves the speed at its default, so neither `v` nor `scrollSpeed` is exercised. I add two objects that share one material: River scrolls along u at 0.5 and Lake along v at 0.25. After one second River should read about (0.5, 0) and Lake about (0, 0.25). If the component ignored its own speed, Lake's y would be 0.5, well outside the 0.01 tolerance. Sharing the material also shows that the two copies do not disturb each other.

I leave out the case with both `u` and `v` set. The component's description allows it, but how the two offsets combine depends on its implementation, which would have to be checked first. I also keep the Lake value below one full texture length, so this test does not depend on how wrapping works at other speeds. The existing test already covers wrapping at the default speed.

The timing margins need some care, because simulated time advances in whole frames. The world runs at 60 frames a second by default, and each lifetime or wait check sits at least about 0.1 s away from the moment in question, which is around six frames. For the water offsets, one extra frame at speed 0.5 adds about 0.008, still inside the tolerance. I avoid a second position check on the mover after another stretch of time, since a single extra frame there would exceed 1e-3.

@@ -18,6 +18,13 @@
 
 namespace sky::game {
 namespace {
+
+/// Compares each coordinate with a tolerance, for values that went through a rotation.
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
 
 class LifetimeComponentsTest : public ::testing::Test {
 protected:
@@ -44,6 +51,33 @@
     EXPECT_FALSE(rb);
 }
 
+TEST_F(LifetimeComponentsTest, TimedObjectDestroyerDoesNotCountTimeBeforeActivation) {
+    GameObject& go = world.Make("Held");
+    go.SetActive(false);
+    go.AddComponent<TimedObjectDestroyer>().lifeTime = 1;
+    Ref<GameObject> ref(go);
+    // Longer than lifeTime, but the component has not started yet.
+    world.Step(1.5);
+    ASSERT_TRUE(ref);
+    go.SetActive(true);
+    world.Step(0.9);
+    EXPECT_TRUE(ref);
+    world.Step(0.2);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifetimeComponentsTest, DestroyKeepsToItsOwnLifetime) {
+    GameObject& go = world.Make("Short");
+    go.SetActive(false);
+    go.AddComponent<Destroy>().lifetime = 0.5f;
+    go.SetActive(true);
+    Ref<GameObject> ref(go);
+    world.Step(0.4);
+    EXPECT_TRUE(ref);
+    world.Step(0.2);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifetimeComponentsTest, DisableSceneObjectHidesAgainAfterEachShowing) {
     GameObject& go = world.Make("Popup");
     go.SetActive(false);
@@ -60,10 +94,26 @@
     EXPECT_FALSE(go.IsActiveSelf());
 }
 
+TEST_F(LifetimeComponentsTest, DisableSceneObjectForgetsAShowingThatEndedEarly) {
+    GameObject& go = world.Make("Popup");
+    go.SetActive(false);
+    go.AddComponent<DisableSceneObject>().wait = 1;
+    go.SetActive(true);
+    world.Step(0.6);
+    go.SetActive(false);
+    go.SetActive(true);
+    // 1.2 s after the first showing began, but only 0.6 s into the second.
+    world.Step(0.6);
+    EXPECT_TRUE(go.IsActiveSelf());
+    world.Step(0.5);
+    EXPECT_FALSE(go.IsActiveSelf());
+}
+
 TEST_F(LifetimeComponentsTest, OnDisableEventFiresOnEveryDeactivationAndResetsABoundTransform) {
     GameObject& go = world.Make("Fx");
     GameObject& part = world.Make("Part", &go.GetTransform());
     part.GetTransform().SetLocalPosition({1, 2, 3});
+    part.GetTransform().SetLocalEulerAngles({0, 90, 0});
     auto& relay = go.AddComponent<OnDisableEvent>();
     EventBinding reset;
     reset.target = Ref<Object>(&relay);
@@ -81,6 +131,20 @@
     go.SetActive(false);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(part.GetTransform().GetLocalPosition(), glm::vec3(0));
+    ExpectVecNear(part.GetTransform().GetForward(), {0, 0, 1});
+}
+
+TEST_F(LifetimeComponentsTest, OnDisableEventFiresOnceWhenAParentIsDeactivated) {
+    GameObject& parent = world.Make("Parent");
+    GameObject& child = world.Make("Child", &parent.GetTransform());
+    int fired = 0;
+    child.AddComponent<OnDisableEvent>().EventOnDisable.AddListener([&] { ++fired; });
+    parent.SetActive(false);
+    EXPECT_EQ(fired, 1);
+    // Already disabled through its parent, so this adds nothing. The child stays inactive to the
+    // end: the world outlives `fired`, and the listener must not run at its teardown.
+    child.SetActive(false);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(LifetimeComponentsTest, TranslateAndTransformMoveTheirObject) {
@@ -90,7 +154,7 @@
     mover.GetTransform().SetEulerAngles({0, 90, 0});
     mover.AddComponent<vTranslateObject>().speed = 2;
     world.Step(1.0);
-    EXPECT_NEAR(mover.GetTransform().GetPosition().x, 2, 1e-3);
+    ExpectVecNear(mover.GetTransform().GetPosition(), {2, 0, 0});
 
     GameObject& mark = world.Make("Mark");
     mark.GetTransform().SetPosition({5, 6, 7});
@@ -98,6 +162,14 @@
     t.pos = &mark;
     t.ChangePosition();
     EXPECT_EQ(t.GetTransform().GetPosition(), glm::vec3(5, 6, 7));
+    // The object does not follow the mark: it takes the new position and rotation at the next call.
+    mark.GetTransform().SetPosition({1, 2, 3});
+    mark.GetTransform().SetEulerAngles({0, 90, 0});
+    world.Step(0.1);
+    ExpectVecNear(t.GetTransform().GetPosition(), {5, 6, 7});
+    t.ChangePosition();
+    ExpectVecNear(t.GetTransform().GetPosition(), {1, 2, 3});
+    ExpectVecNear(t.GetTransform().GetForward(), {1, 0, 0});
 }
 
 }  // namespace
@@ -129,5 +201,31 @@
     EXPECT_EQ(water.GetTextureOffset("_MainTex"), glm::vec2(0));  // the shared material is untouched
 }
 
+TEST(WaterMovementTest, ObjectsSharingAMaterialKeepTheirOwnAxisAndSpeed) {
+    test::TestWorld world;
+    Material water;
+    auto make = [&](const char* name, bool u, bool v, float speed) {
+        GameObject& go = world.Make(name);
+        go.SetActive(false);
+        auto& renderer = go.AddComponent<MeshRenderer>();
+        renderer.SetSharedMaterial(&water);
+        auto& movement = go.AddComponent<WaterMovement>();
+        movement.u = u;
+        movement.v = v;
+        movement.scrollSpeed = speed;
+        go.SetActive(true);
+        return &renderer;
+    };
+    MeshRenderer* river = make("River", true, false, 0.5f);
+    MeshRenderer* lake = make("Lake", false, true, 0.25f);
+    world.Step(1.0);
+    const glm::vec2 riverOffset = river->GetMaterial()->GetTextureOffset("_MainTex");
+    EXPECT_NEAR(riverOffset.x, 0.5f, 0.01f);
+    EXPECT_EQ(riverOffset.y, 0.f);
+    const glm::vec2 lakeOffset = lake->GetMaterial()->GetTextureOffset("_MainTex");
+    EXPECT_EQ(lakeOffset.x, 0.f);
+    EXPECT_NEAR(lakeOffset.y, 0.25f, 0.01f);
+}
+
 }  // namespace
 }  // namespace sky::game
